The scripted BuildCommDCBA accepts a settings text with a blank where the parity letter belongs, and stores a parity value that stands for no parity setting. Such a text should fail with ERROR_INVALID_PARAMETER and leave the line state untouched, so that tests catch a bad parity setting.

BuildCommDCBA reads the parity with %c, which takes a blank like any other character. It then clears bit 0x20 to fold lower case into upper case and looks the result up in "NOEMS" with strchr. The check on parity before the lookup excludes only '\0' itself. A blank is exactly 0x20, so folding turns it into '\0', and strchr finds that at the string's terminator. The pointer is not null, so the text passes validation, and the offset 5 is stored as the parity.

Take "baud=9600 parity= data=8 stop=1". The %c reads the blank, the whitespace in the format then matches nothing, and data= follows directly, so sscanf returns 4 and consumes the whole text. Today the call returns TRUE with Parity set to 5, one past SPACEPARITY. With the new lines the folded character is '\0', no letter is found, and the call fails with ERROR_INVALID_PARAMETER before any member of line_state is written. With parity=e both versions give offset 2, which is EVENPARITY.

I test the character after folding, because that is the value strchr searches for. Excluding ' ' beside the present check would also work, but it would leave the condition harder to read. I prefer a small helper next to com_number that answers whether a character names a parity and hands back the code. It keeps the letter table and the folding together, and the validation then reads as one list of conditions. A '\0' that reaches the helper also folds to '\0' and is refused. The helper runs only after the text has been read successfully and the baud rate is positive.

The serial code calls SetCommState only when BuildCommDCBA succeeds, so today a blank parity can go on to be applied to the port. A test should pin down that the blank parity fails with the right error and leaves the DCB as it was, with both one and two blanks before data=. It should also check that the five letters still give their codes in both cases.

@@ -24,6 +24,20 @@
     }
     int consumed = 0;
     return sscanf(name, "COM%d%n", &number, &consumed) == 1 && name[consumed] == '\0';
+}
+
+// Whether letter names a parity, in either case: N, O, E, M or S, in the order
+// NOPARITY .. SPACEPARITY. A blank names none: without its 0x20 bit it is
+// '\0', which strchr would find at the end of the letters.
+bool parity_letter(char letter, BYTE& parity)
+{
+    const char* letters = "NOEMS";
+    const char upper = (char)(letter & ~0x20);
+    const char* found = upper ? strchr(letters, upper) : nullptr;
+    if (!found)
+        return false;
+    parity = (BYTE)(found - letters);
+    return true;
 }
 } // namespace
 
@@ -155,14 +169,14 @@
                 sscanf(settings, "baud=%d parity=%c data=%d stop=%d%n", &baud, &parity,
                        &data, &stop, &consumed) == 4 &&
                 settings[consumed] == '\0';
-    const char* letters = "NOEMS";
-    const char* letter = read && parity ? strchr(letters, parity & ~0x20) : nullptr;
-    if (!read || baud <= 0 || !letter || data < 5 || data > 8 || (stop != 1 && stop != 2)) {
+    BYTE parity_code = NOPARITY;
+    if (!read || baud <= 0 || !parity_letter(parity, parity_code) || data < 5 || data > 8 ||
+        (stop != 1 && stop != 2)) {
         failed(at, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     line_state->BaudRate = (DWORD)baud;
-    line_state->Parity = (BYTE)(letter - letters); // NOPARITY .. SPACEPARITY
+    line_state->Parity = parity_code;
     line_state->ByteSize = (BYTE)data;
     line_state->StopBits = stop == 1 ? ONESTOPBIT : TWOSTOPBITS;
     return TRUE;
